The B-rep tests measure whole meshes well but say little about single faces, which the kernel draws and exports one at a time. The tube test checks loop parameters in x alone, no test checks which way loops run, and face normals are not compared with the triangles. Please have the box, tube, patch, sphere and instance models checked face by face for loop direction, parameter range, unit normals and matching winding. A flat face with a hole should also be checked, both as it stands and reversed. The existing whole-mesh checks must stay.

The present tests judge a model mostly by its joined mesh: whether it closes, its Euler number, its area and its volume. Those numbers are good at finding cracks between faces. They are weak at finding mistakes in what a single face hands out. TezBrepFace gives loops, normals and parameters to whoever draws or exports it, and these can be wrong while the joined mesh still closes.

The clearest gap is in the tube test. Its comment says that loop parameters must stay inside the unit square, but the two expectations below it read only p.x. A loop point with parameters (0.5, 1.5) passes today, although it lies well outside the normalised range. That check should cover both coordinates, and there is no reason to keep it to the tube.

The second gap is direction. TezBrepLoop promises that outer loops run counter-clockwise in parameter space and holes clockwise. The tube test counts outer loops and holes from the flag but never compares the flag with the points. The patch test computes a shoelace sum and then takes its absolute value, so it accepts either direction. That is right for an area comparison in space, but it leaves the promise itself untested.

The third gap is the face's own normals. Nothing in the places I am touching compares the normals of a TezBrepFaceMesh with the winding of its triangles. If the normals of a reversed face were not turned over, the volume would be unaffected, because volume depends on positions and indices alone. The face would simply be shaded from the wrong side.

I put the per-face contract into one helper, ExpectFaces, and call it from the five model tests. The alternative is to spread extra expectations over each test, but the promises are the same for a box and a sphere, so copies would only drift apart. The helper takes a brep, walks its face list, and uses SCOPED_TRACE so that a failure names the face index. Each test keeps the checks that belong to its own shape.

For loops the helper requires as many parameters as points, both coordinates within the unit square with the existing margin of 1e-5, and a signed area whose sign matches the outer flag. The shoelace sum becomes a small template, SignedArea, because it is needed for parameters, for points in space and for double-precision trims. Take the square hole (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25). Its sum is -0.25, which is accepted for a hole and refused for an outer loop, whereas today neither case is looked at.

For face meshes the helper first asserts that normals and parameters match the positions in number, that the indices come in threes, and that each index is in range. These have to be assertions, because the measuring code indexes the arrays directly and would otherwise read past their ends. After that, normals must have length 1 within 1e-4. The helper then compares areas.

The winding check needs some care on curved faces. A strict test of each triangle would be fragile: at a sphere's pole a triangle can have two corners at the same place, and its cross product is then zero. I therefore sum over the face. MeasureFace adds up the plain area and also the area projected onto the mean corner normal, and the second must exceed nine tenths of the first. Degenerate triangles add nothing to either sum.

The factor 0.9 leaves room for faceting. On a flat face the two sums agree almost exactly. On a cylinder or sphere the corner normals lean away from the facet normal by a small angle, so the projected sum is a little smaller. If the normals pointed the wrong way, the projected sum would be negative, so the threshold is nowhere near the case it has to catch. It is not meant to measure how finely a surface is divided.

The helper also adds up the plain face areas and compares the total with the area of the brep's joined mesh, within a relative 1e-3. TezBrep::Tessellate leaves out faces it cannot mesh, with only a warning, so this ties the two paths together. For the box, whose joined area is already checked against 52, the six faces must now add up to the same figure. The instance model gets the same treatment, which exercises faces placed by a transform.

In the tube test I replace the x-only check with something specific to the shape. The full range check moves into ExpectFaces, which the test calls after counting the rings, so nothing is lost. In its place, a face with more than one loop must have its outer loop on the circle of radius 2 and its hole on the circle of radius 1, within 1e-4. Swapped flags would pass the count of one outer loop and one hole today, but they would fail on these radii.

The sample models come from the bridge, so they do not let me choose which faces are reversed. For that I build a face by hand, as the edge tolerance test already does. It is a unit square with a square hole of side 0.5, and all eight edges run counter-clockwise and are listed in mixed order. The trims therefore have to separate the two loops and turn the hole round themselves. The ratio of the hole's signed area to the outer loop's must be -0.25, which holds whatever knot range the surface has.

I mesh that face twice. With reversed false the area seen from +z must be 0.75, that is 1 less 0.25. With reversed true it must be -0.75, since the triangles are to be counter-clockwise seen from the face's outside. In both cases the area along the normals must be +0.75, so turning over the triangles without the normals, or the normals without the triangles, fails. The tests expect this from the documented contract of TezBrepFaceMesh.

The older trims test built the same flat surface and summed the same cross products inline. Both now come from UnitSquareFace and from the fromAbove sum, and its expectation of 1.0 within 1e-6 keeps its value and message. The patch test keeps its comparison against the absolute loop area at a relative 1e-4, only with the sum taken from SignedArea.

@@ -100,6 +100,95 @@
            static_cast<long>(mesh->GetNumTriangles());
 }
 
+// The shoelace sum over a closed loop without its closing point, in x and y:
+// positive when the loop runs counter-clockwise.
+template <class Point>
+double SignedArea(std::vector<Point> const& loop)
+{
+    double area = 0;
+    for (size_t i = 0, n = loop.size(); i < n; ++i) {
+        Point const& a = loop[i];
+        Point const& b = loop[(i + 1) % n];
+        area += 0.5 * (double(a.x) * b.y - double(b.x) * a.y);
+    }
+    return area;
+}
+
+struct FaceArea
+{
+    double plain = 0;
+    double alongNormals = 0; // projected onto the corner normals; negative when they oppose the winding
+    double fromAbove = 0;    // projected onto +z; negative when the triangles turn clockwise seen from there
+};
+
+FaceArea MeasureFace(TezBrepFaceMesh const& mesh)
+{
+    FaceArea result;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        unsigned const i = mesh.indices[t], j = mesh.indices[t + 1], k = mesh.indices[t + 2];
+        TezVector3<float> const cross =
+            (mesh.positions[j] - mesh.positions[i]) ^ (mesh.positions[k] - mesh.positions[i]);
+        TezVector3<float> const normal = (mesh.normals[i] + mesh.normals[j] + mesh.normals[k]) / 3.0f;
+        result.plain += 0.5 * cross.Length();
+        result.alongNormals += 0.5 * (cross * normal);
+        result.fromAbove += 0.5 * cross.z;
+    }
+    return result;
+}
+
+// What every face promises on its own: loops inside the unit square that run
+// the way their flag says, and triangles wound to match unit normals.
+void ExpectFaces(TezRef<TezBrepRhino> const& brep)
+{
+    std::vector<TezRef<TezBrepFace>> faces;
+    brep->MakeFaceList(faces);
+    EXPECT_EQ(static_cast<int>(faces.size()), brep->GetNumFaces());
+    double total = 0;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        std::vector<TezBrepLoop> loops;
+        faces[f]->TessellateLoops(loops);
+        for (TezBrepLoop const& loop : loops) {
+            EXPECT_EQ(loop.params.size(), loop.points.size());
+            for (TezVector2<float> const& p : loop.params) {
+                EXPECT_GE(std::min(p.x, p.y), -1e-5f);
+                EXPECT_LE(std::max(p.x, p.y), 1 + 1e-5f);
+            }
+            double const area = SignedArea(loop.params);
+            EXPECT_GT(loop.outer ? area : -area, 0.0) << "outer loops counter-clockwise, holes clockwise";
+        }
+
+        TezBrepFaceMesh mesh;
+        faces[f]->Tessellate(mesh);
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.params.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (unsigned index : mesh.indices)
+            ASSERT_LT(index, mesh.positions.size());
+        for (TezVector3<float> const& n : mesh.normals)
+            EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+        // Summed over the face, since a triangle at a pole may have no area. A curved face loses a
+        // little to its facets.
+        FaceArea const area = MeasureFace(mesh);
+        EXPECT_GT(area.alongNormals, 0.9 * area.plain);
+        total += area.plain;
+    }
+    // The joined mesh is made of these faces and leaves none out.
+    EXPECT_NEAR(total, brep->Tessellate()->ComputeSurfaceArea(), total * 1e-3);
+}
+
+// The plane z = 0 over the unit square, facing +z, bounded by the given edges.
+TezBrepModelFace UnitSquareFace(std::vector<int> const& edges)
+{
+    TezBrepModelFace face;
+    face.surface.Initialize(2, 2, 1, 1);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            face.surface.SetControlPoint(i, j, {double(i), double(j), 0});
+    face.edges = edges;
+    return face;
+}
+
 // Running, or at least not yet reaped and not a zombie.
 bool ProcessExists(int pid)
 {
@@ -167,6 +256,7 @@
     // 1e-3.
     EXPECT_NEAR(mesh->ComputeSurfaceArea(), 2 * (2 * 3 + 3 * 4 + 2 * 4), 52 * 1e-3);
     EXPECT_NEAR(mesh->ComputeVolume(), 24.0, 24 * 1e-3);
+    ExpectFaces(box);
 
     TezBox3<float> const bounds = box->ComputeBounds();
     EXPECT_NEAR(bounds.GetMinimum().x, 0, 1e-6);
@@ -197,17 +287,18 @@
         int outer = 0, holes = 0;
         for (TezBrepLoop const& loop : loops) {
             (loop.outer ? outer : holes)++;
-            for (TezVector2<float> const& p : loop.params) {
-                // Loop parameters must stay inside the unit square, up to a 1e-5 margin.
-                EXPECT_GE(p.x, -1e-5f);
-                EXPECT_LE(p.x, 1 + 1e-5f);
-            }
+            if (loops.size() < 2)
+                continue;
+            // A ring is bounded by the circle of radius 2, and its hole by the circle of radius 1.
+            for (TezVector3<float> const& p : loop.points)
+                EXPECT_NEAR(std::hypot(p.x, p.y), loop.outer ? 2.0f : 1.0f, 1e-4f);
         }
         EXPECT_EQ(outer, 1);
         if (holes == 1)
             ++rings;
     }
     EXPECT_EQ(rings, 2);
+    ExpectFaces(tube);
 
     // A closed surface of genus one: the hole goes all the way through.
     TezRef<TezIndexedMesh> mesh = tube->Tessellate();
@@ -235,14 +326,10 @@
     ASSERT_EQ(loops.size(), 1u);
     ASSERT_TRUE(loops[0].outer);
     // The area inside the loop, from its points in space (it lies in z = 0).
-    double loopArea = 0;
-    // The shoelace sum over the closed loop. Its sign depends on the loop's direction, so the
-    // comparison uses its absolute value.
-    for (size_t i = 0, n = loops[0].points.size(); i < n; ++i) {
-        TezVector3<float> const& a = loops[0].points[i];
-        TezVector3<float> const& b = loops[0].points[(i + 1) % n];
-        loopArea += 0.5 * (a.x * b.y - b.x * a.y);
-    }
+    // Its sign in space depends on how the plane is parametrised, so the comparison uses its
+    // absolute value. ExpectFaces checks the direction in parameter space.
+    double const loopArea = SignedArea(loops[0].points);
+    ExpectFaces(patch);
     TezRef<TezIndexedMesh> mesh = patch->Tessellate();
     EXPECT_NEAR(mesh->ComputeSurfaceArea(), std::abs(loopArea), std::abs(loopArea) * 1e-4);
     // One boundary, all of it the loop's points.
@@ -272,6 +359,7 @@
     double const pi = 3.14159265358979;
     EXPECT_NEAR(mesh->ComputeSurfaceArea(), 4 * pi, 4 * pi * 0.02);
     EXPECT_GT(mesh->ComputeVolume(), 0.0f); // wound outwards
+    ExpectFaces(sphere);
 }
 
 TEST(BrepRhino, InstanceDefinitionsAreListedThroughTheirReferences)
@@ -292,6 +380,7 @@
     ExpectClosed(mesh);
     // Two unit boxes give a volume of 2.
     EXPECT_NEAR(mesh->ComputeVolume(), 2.0, 2e-3);
+    ExpectFaces(model);
     TezBox3<float> const bounds = model->ComputeBounds();
     EXPECT_NEAR(bounds.GetMaximum().x, 6, 1e-5);
     EXPECT_NEAR(bounds.GetMaximum().y, 6, 1e-5);
@@ -316,15 +405,9 @@
         edge.Initialize(1, {a, b}, {}, {});
         brep.edges.push_back(edge);
     }
-    TezBrepModelFace face;
-    face.surface.Initialize(2, 2, 1, 1);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            face.surface.SetControlPoint(i, j, {double(i), double(j), 0});
     // The shuffled order makes the trimming chain edges by their ends rather than by their
     // position in the list.
-    face.edges = {2, 0, 3, 1}; // in no particular order
-    brep.faces.push_back(face);
+    brep.faces.push_back(UnitSquareFace({2, 0, 3, 1}));
     // The edges are sampled before the trims are built from them.
     brep.SampleEdges();
 
@@ -337,16 +420,48 @@
     TezBrepTessellateFace(brep, 0, loops, mesh);
     // Six indices are the two triangles of the square.
     EXPECT_EQ(mesh.indices.size(), 6u);
-    double area = 0;
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        TezVector3<float> const& a = mesh.positions[mesh.indices[t]];
-        TezVector3<float> const& b = mesh.positions[mesh.indices[t + 1]];
-        TezVector3<float> const& c = mesh.positions[mesh.indices[t + 2]];
-        // The z part of the cross product, halved. The sum is positive only if both triangles turn
-        // counter-clockwise.
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
-    EXPECT_NEAR(area, 1.0, 1e-6) << "counter-clockwise, seen from +z";
+    EXPECT_NEAR(MeasureFace(mesh).fromAbove, 1.0, 1e-6) << "counter-clockwise, seen from +z";
+}
+
+TEST(BrepTrims, HoleRunsClockwiseAndAReversedFaceTurnsOver)
+{
+    // The unit square with a square hole of side 0.5 in its middle.
+    TezBrepModelBrep brep;
+    brep.tolerance = 1e-3;
+    brep.vertices = {{0, 0, 0},       {1, 0, 0},       {1, 1, 0},       {0, 1, 0},
+                     {0.25, 0.25, 0}, {0.75, 0.25, 0}, {0.75, 0.75, 0}, {0.25, 0.75, 0}};
+    // Edges 0 to 3 go round the square and 4 to 7 round the hole, all of them counter-clockwise,
+    // so the trimming has to turn the hole round.
+    for (int e = 0; e < 8; ++e) {
+        TezVector3<double> a = brep.vertices[e], b = brep.vertices[e / 4 * 4 + (e + 1) % 4];
+        TezBrepCurve edge;
+        edge.Initialize(1, {a, b}, {}, {});
+        brep.edges.push_back(edge);
+    }
+    brep.faces.push_back(UnitSquareFace({2, 5, 0, 7, 3, 4, 1, 6}));
+    brep.SampleEdges();
+
+    for (bool reversed : {false, true}) {
+        brep.faces[0].reversed = reversed;
+        auto const loops = TezBrepFaceTrims(brep, 0);
+        ASSERT_EQ(loops.size(), 2u);
+        double outer = 0, hole = 0;
+        for (auto const& loop : loops) {
+            std::vector<TezVector2<double>> uv;
+            for (TezBrepTrimPoint const& p : loop)
+                uv.push_back(p.uv);
+            double const area = SignedArea(uv);
+            (area > 0 ? outer : hole) += area;
+        }
+        // The ratio does not depend on the surface's knot range.
+        EXPECT_NEAR(hole / outer, -0.25, 1e-6);
+
+        TezBrepFaceMesh mesh;
+        TezBrepTessellateFace(brep, 0, loops, mesh);
+        FaceArea const area = MeasureFace(mesh);
+        EXPECT_NEAR(area.fromAbove, reversed ? -0.75 : 0.75, 1e-6);
+        EXPECT_NEAR(area.alongNormals, 0.75, 1e-5) << "normals and winding turn over together";
+    }
 }
 
 TEST(BrepRhino, SavedFileReadsBackTheSame)
